When the SSL tunnel's worker side runs into trouble while ending a session, a secondary failure can take the whole host process down. This happens if the thread for the scheduled disconnect cannot be started, if that disconnect throws, or if ending the session after a worker exception throws. None of these should terminate the process or leave the count of running disconnects wrong, and each should leave a line in the debug log with its cause. A wake-up of the worker that fails is also lost silently today. It should survive an interrupted write and log any real failure.

The weak spot is what happens after something has already gone wrong. `OnWorkerException`, `WakeWorker` and `ScheduleDisconnect` are the paths that clean up after a fault or a lost session, and each of them assumes that its own last step succeeds. When that step fails, the result is either a terminated process or no trace at all.

`ScheduleDisconnect` is the most serious case. It increments `detached_running_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The decrement exists only inside the thread body, so a refused thread leaves the counter one too high. The tunnel's destructor waits for these detached disconnects, so a stale count would make it wait forever. In practice it probably never gets that far, because the exception leaves through the worker thread's entry function and `std::terminate` runs.

The body of that detached thread has a similar gap. If `DisconnectIfCurrent(gen)` throws, nothing catches the exception on the new thread, so the process ends there, before the decrement is reached. The teardown touches routes, DNS and the adapter, so I don't want to rely on none of it ever throwing.

Take the counter at 0 and a system that answers thread creation with `EAGAIN`. Under the present lines the counter goes to 1, the constructor throws, and nothing in `ScheduleDisconnect` catches it. With the new lines the counter goes to 1, the `catch` calls `finished`, the counter returns to 0 and waiters are notified. The log then gets "Scheduled Disconnect not started: " followed by the exception's text. When the thread does start, `finished` runs at the end of its body whether or not `DisconnectIfCurrent` threw, so the count is given back exactly once on each path.

The tempting fallback is to run `DisconnectIfCurrent` directly when no thread is available. I reject it because the teardown needs `op_mutex_` and stops the worker, and `ScheduleDisconnect` runs on that very worker. If another thread is already disconnecting, it holds the mutex and waits to join the worker, while the worker would wait for the mutex. So the failure path only restores the count and logs. The cost is that routes and DNS stay in place until the next explicit disconnect or the destructor, which is why the log line matters.

`OnWorkerException` formats the code, logs it and calls `EndSession(text)`. It is called while the worker's own exception is being handled, so anything that `EndSession` throws has no handler above it. This can really happen, because `EndSession` reports to the lost handler, which is a `std::function` supplied from outside the tunnel. I catch whatever comes out, set `running_` to false and log the cause. Clearing `running_` is probably redundant when the handler is what threw, since `EndSession` is meant to clear it itself, but it is harmless, and it is needed if the failure came earlier. The text passed to `EndSession` keeps its "WorkerLoop SEH 0x%08lX" form, because that string becomes the tunnel's last error.

`WakeWorker` casts the result of `::write` to `void`. If a signal interrupts the write, it returns -1 with `EINTR`, the eventfd counter does not change, and an idle worker stays in its poll until something else wakes it. With the new lines the write is repeated until it is no longer interrupted. If the descriptor is bad, the write fails with `EBADF`. Today that leaves no trace, whereas the new lines log "WorkerLoop wake failed: " and the errno text.

`EAGAIN` needs separate treatment. On a non-blocking eventfd it means that the counter is too full to take another 1, so the descriptor already polls readable and the wake-up is in effect delivered. Logging it as a failure would be misleading, so it is skipped. The early return for a negative `worker_wake_fd_` also stays silent, since a tunnel without a worker has nobody to wake. I copy `errno` into a local before building the message, because later calls may overwrite it.

Three places need the text of whatever exception is in flight, so a small helper in the anonymous namespace rethrows it and returns `what()`, or "unknown exception" for other types. It is only valid inside a `catch` block, and its comment says so. The errno text comes from `platform::ErrnoText`, which is thread-safe, unlike plain `strerror`. This needs `<cerrno>` and `platform/sys_error.h`, and no declaration in the tunnel's header changes.

For tests, the easiest case is a lost handler that throws: `OnWorkerException` should return normally with `running_` false. A wake on a closed descriptor should log one line, and a wake on a full non-blocking eventfd should log nothing. Refused thread creation is harder to provoke without a process limit, so I would check it by hand at least once. An ordinary scheduled disconnect should still bring `detached_running_` back to 0.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -10,10 +11,22 @@
 #include "host/ssl/dtls/dtls_transport.h"
 #include "host/ssl/packet_worker.h"
 #include "host/ssl/ssl_tunnel.h"
+#include "platform/sys_error.h"
 
 namespace {
 
 constexpr uint32_t kCppExceptionCode = 0xE06D7363;
+
+// What the exception being handled says; only to be called inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -67,13 +80,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "WorkerLoop SEH 0x%08lX", static_cast<unsigned long>(code));
   DebugLog(text);
-  EndSession(text);
+  try {
+    EndSession(text);
+  } catch (...) {
+    // Nothing above catches this one. The worker is over, so the tunnel must not seem to run.
+    running_ = false;
+    DebugLog("WorkerLoop EndSession exception: " + CurrentExceptionText());
+  }
 }
 
 void SslTunnel::WakeWorker() {
   if (worker_wake_fd_ < 0) return;
   const uint64_t one = 1;
-  (void)!::write(worker_wake_fd_, &one, sizeof one);
+  ssize_t written;
+  do {
+    written = ::write(worker_wake_fd_, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0) return;
+  const int errnum = errno;
+  // EAGAIN: the counter is full, so the descriptor polls readable already.
+  if (errnum != EAGAIN) DebugLog("WorkerLoop wake failed: " + platform::ErrnoText(errnum));
 }
 
 void SslTunnel::StopWorker() {
@@ -114,10 +140,25 @@
     std::lock_guard<std::mutex> lock(detached_mutex_);
     ++detached_running_;
   }
-  std::thread([this, gen] {
-    DisconnectIfCurrent(gen);
+  // Called once on every path below: the destructor waits for the count.
+  const auto finished = [this] {
     std::lock_guard<std::mutex> lock(detached_mutex_);
     --detached_running_;
     detached_cv_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([this, gen, finished] {
+      try {
+        DisconnectIfCurrent(gen);
+      } catch (...) {
+        DebugLog("Scheduled Disconnect exception: " + CurrentExceptionText());
+      }
+      finished();
+    }).detach();
+  } catch (...) {
+    // No thread to be had. The teardown cannot run here instead: it stops this very worker,
+    // and a Disconnect that holds op_mutex_ may be waiting for it. The next one cleans up.
+    finished();
+    DebugLog("Scheduled Disconnect not started: " + CurrentExceptionText());
+  }
 }
